The wind-speed block test stops once the stored air flow has become a speed. Nothing checks that a user gets back the CMM or CFM number they entered. Cover that way back for both units through several duct sizes, so mismatched conversions are noticed.

The wind block test loads a ch3High of 2500, takes it as 2.5 m³/min and expects FlowToSpeed to give 2.5 / 30 m/s for a duct area of 50. It ends there, with a speed that someone who selected an air-flow unit is not shown. EnteredToStored keeps such a limit as cubic metres per minute, FlowToSpeed turns it into a speed on loading, and BaseToShown needs the duct area again to display it. These three functions have to agree on the factor 60, on the area's scale of 0.01 m² and, for CFM, on the size of a cubic foot.

I want a check on the composition, because that is what a user experiences. Another row of fixed expected values for one function would pin only that function. A round trip states the requirement directly: the number entered is the number shown, provided the same duct area is used both times. I put it in a test of its own, since it needs no block bytes, and let the block test go one step further with the unit and area it has already read.

Take 1000 CFM. It is stored as 28.316846592 m³/min, which through an area of 50 is about 0.9439 m/s, and BaseToShown has to return 1000. If the display side used an area of 1 instead, it would give 20, and the new check would fail. In the block test, the present lines accept 2.5 / 30 m/s and move on. With the new lines, that speed must also come back as 2.5 in CMM.

I use the areas 1, 50 and 250, so that the smallest non-zero area and one above a square metre are covered as well as the usual half. A zero area stays out of the round trip, because FlowToSpeed gives no speed there, and the block test already expects std::nullopt for it. The new test also asserts that IsAirFlow holds for both units. Its tolerance is relative, 1e-8 of the entered value, which leaves room for the rounding of three conversions in a row. No production code has to change.

@@ -117,6 +117,21 @@
     }
 }
 
+// An entered flow is stored as a flow, loaded as a speed through the duct area, and shown as a flow
+// again. With the same area both ways, the user sees the number that was entered.
+TEST(ThirdChannel, EnteredAirFlowIsShownAgainThroughTheSameDuct) {
+    const double entered = 1000;
+    for (Ch3Unit unit : {Ch3Unit::Cmm, Ch3Unit::Cfm}) {
+        EXPECT_TRUE(IsAirFlow(unit));
+        for (uint32_t ductArea : {1u, 50u, 250u}) {
+            const std::optional<double> speed = FlowToSpeed(EnteredToStored(unit, entered), ductArea);
+            ASSERT_TRUE(speed.has_value());
+            EXPECT_NEAR(BaseToShown(unit, *speed, ductArea), entered, 1e-8 * entered)
+                << static_cast<int>(unit) << " through " << ductArea;
+        }
+    }
+}
+
 // The block bytes are set by offset: the type at 30, unit 5 in bits 8-11 of the settings word,
 // ch3High 2500 little-endian at 90 and a duct area of 50 at 39. At 1000 raw counts per base unit,
 // 2500 is 2.5 m³/min. Through 0.5 m² that is 2.5 / 30 m/s, and a zero area gives no speed.
@@ -133,7 +148,9 @@
     EXPECT_TRUE(IsAirFlow(*unit));
     const double flow = double(b.ch3High) / FindCh3Type(b.ch3Type)->rawPerBase;
     EXPECT_DOUBLE_EQ(flow, 2.5);  // m³/min
-    EXPECT_NEAR(FlowToSpeed(flow, b.ductArea).value(), 2.5 / 30, 1e-12);
+    const double speed = FlowToSpeed(flow, b.ductArea).value();
+    EXPECT_NEAR(speed, 2.5 / 30, 1e-12);
+    EXPECT_NEAR(BaseToShown(*unit, speed, b.ductArea), 2.5, 1e-9);  // shown as the stored flow
     EXPECT_NEAR(FlowToSpeed(3.0, 50).value(), 0.1, 1e-12);
     EXPECT_EQ(FlowToSpeed(3.0, 0), std::nullopt);
     EXPECT_FALSE(IsAirFlow(Ch3Unit::MetresPerSecond));
